The interfaces module shows VLAN interfaces as ordinary rows, but SNMP never reveals which interface a VLAN runs on. A management station that draws the topology has to guess it from names. Please serve the standard ifStackTable (1.3.6.1.2.1.31.1.2), with ifStackStatus reading active for every relation. A VLAN should appear above its parent. An interface with nothing above or below it should appear with 0 on that side, as IF-MIB prescribes. A parent that is absent from the interface list counts as no parent. Walks will then return these extra rows, and the table stays read-only.

The module defines three OIDs for its objects: kIfNumber, kIfEntry and kIfXEntry. Registration goes through the ifXTable columns and ends with the link traps, so the module has nothing under 1.3.6.1.2.1.31.1.2. The platform does know the missing relation. A VLAN object carries its parent in kParent, and the module already asks the parent interface for its speed index when it computes a VLAN's speed. That lookup uses the parent id and then drops it, because InterfaceData has no member for it.

IF-MIB defines ifStackTable for exactly this purpose. A row is indexed by the higher and then the lower interface, and its one readable column is ifStackStatus, column 3. The value 0 on either side means that there is no interface there. Every interface therefore has at least one row in which it is the higher one. It also has a row under higher 0, unless something runs on top of it.

The obvious approach is a second GetAllProvider with a conversion callback, since that is how the interface list is normally read. However, its callback gets one list object at a time. From a single Ethernet object I can't tell whether some VLAN names it as parent, so I can't decide whether the row with higher 0 belongs in the table. The callback could emit that row for every interface, but then a parent would wrongly look as if nothing ran on it.

Deriving the table from the existing interface rows fails for a different reason. Those records do not hold the parent, and a new member would have to be declared in the header, which this work leaves alone. An AugmentProxyTable does not fit either, because its rows have the same index as the base rows, while here the index is a pair.

So I write a small TableProvider, InterfaceStackProvider, which looks at the whole list before it makes any row. It inherits CacheUpdateTimeout in the same way as the counters table does, and updateTables only calls accessData. MapTable then supplies GET, GETNEXT and index ordering without new code. The limits are kProviderIdleTicks and kProviderAgeTicks, 25 and 200 ticks, which are the documented defaults for cached lists.

updateCache works in three steps. busWalkList reads the list at kInterfacesPath and fills a map from each interface id to the id below it. A pass over that map collects the interfaces that carry another one in carriers and replaces parents that are not listed with 0. The last pass makes the rows. Because the map is complete before the second pass starts, it does not matter whether a VLAN comes before or after its parent in the list.

Take a list with Ethernet 1, Ethernet 2 and VLAN 5 whose parent is 1. Today a GET of 1.3.6.1.2.1.31.1.2.1.3.5.1 finds no object registered by this module. With the new provider the map becomes 1 to 0, 2 to 0 and 5 to 1, and carriers holds only 1. The rows in index order are 0.2, 0.5, 1.0, 2.0 and 5.1, and that GET answers 1, which is active. There is no row 0.1, because VLAN 5 runs on interface 1.

Stacked VLANs follow from the same rules. If VLAN 7 has parent 5 and VLAN 5 has parent 1, the rows are 0.7, 1.0, 5.1 and 7.5. VLAN 5 is both a higher and a lower interface, so it gets neither a row under 0 nor a row with lower 0. No special case is needed, since the code never assumes that a parent is a physical port.

A VLAN without a parent field reads kParent as 0. A VLAN can also name an interface that is no longer in the list. Both end up as no lower layer, because 0 is never a key of the map and the missing id is not one either. I prefer this to showing the raw parent id, since a station would follow it to an ifIndex that has no row in ifTable. An object without an id is left out of the stack, because its 0 would collide with the value that means no interface.

kParent is read only for kKindVlan, and that restriction is deliberate. The header describes the parent lookup for VLANs alone, and nothing I know of says what the field means for other kinds. Every other interface is therefore reported with 0 below it.

Failures stay quiet. busWalkList stops at a failed page and keeps what it has visited so far, but it doesn't report the failure. A dead service gives an empty table for one cache life. A list cut short can show a VLAN with lower 0 if its parent was on an unread page, and the next refill corrects that. When the cache expires, clearCache empties the subscribed tables before it frees the rows, so no table is left holding a pointer to a deleted record.

Only ifStackStatus gets a leaf, since IF-MIB declares the two index columns not accessible. Their packers exist just to build the index. The status is a ConstNumPacker with value 1, because every row made here describes a relation that exists. A SET on a row is answered with 1 and changes nothing: the constant packer drops the value, and the provider's setData returns false.

The cost is one additional list read per cache life, and only while somebody polls this table. It needs no request per VLAN, because the parent id is already in the list object. The stack and the interface table are cached separately, so for a short time after a VLAN is created one of them may show it before the other. The comment on kInterfacesPath has to mention this new use of the path, and so does the overview at the top.

A test should feed a fake list with a plain interface, a parent and its VLAN, and compare the complete set of indexes, because the absence of row 0.1 matters as much as the presence of 5.1. Further cases should put the VLAN ahead of its parent in the list, stack two VLANs, and use a parent id that is not listed. Any existing test that walks the whole tree past ifXTable still has to be checked, because such a walk now meets these rows.

@@ -5,10 +5,13 @@
  * come from a MapTable fed by a GetAllProvider reading [20, 0]. The counters table augments that
  * table and takes its rows and indexes from it, so counter columns line up with interface rows.
  * Kind decoding goes through interfaceKindInfo and speedOfIndex, and each VLAN row costs one extra
- * synchronous bus exchange while the list is converted. Registration ends by priming link states
- * and appending the interfaces trap subscriber.
+ * synchronous bus exchange while the list is converted. ifStackTable has its own provider,
+ * InterfaceStackProvider, because its rows depend on the whole list and not on one object at a
+ * time. Registration ends by priming link states and appending the interfaces trap subscriber.
  */
 #include "mibs/interfaces_mib.h"
+
+#include <set>
 
 #include "asn1/ber.h"
 #include "data/get_all_provider.h"
@@ -85,8 +88,8 @@
   }
 }
 
-// The bus path of the interface list, reused for per-interface counter fetches and for parent
-// speed lookups.
+// The bus path of the interface list, reused for per-interface counter fetches, for parent speed
+// lookups and for the list reads behind ifStackTable.
 const std::vector<unsigned int> kInterfacesPath = {20, 0};
 
 namespace {
@@ -125,6 +128,40 @@
 // Keeps the low 32 bits and reinterprets them as int: 0x100000005 becomes 5, and the packer
 // carries the bits of larger values unchanged.
 int low32(uint64_t v) { return static_cast<int>(static_cast<uint32_t>(v)); }
+
+// One row of ifStackTable: interface higher runs on top of interface lower.  0 on either side
+// means that there is no interface there.
+class InterfaceStackEntry : public Data {
+ public:
+  InterfaceStackEntry(int higher, int lower) : higher(higher), lower(lower) {}
+
+  int higher;
+  int lower;
+};
+
+// The rows of ifStackTable, made from one reading of the interface list.
+//
+// GetAllProvider converts each object on its own, but whether an interface has something on top
+// of it is known only once every VLAN of the list has been seen.
+class InterfaceStackProvider : public TableProvider, public CacheUpdateTimeout {
+ public:
+  InterfaceStackProvider() : CacheUpdateTimeout(kProviderIdleTicks, kProviderAgeTicks) {}
+
+  // Read-only: false.
+  bool setData(Data*) override { return false; }
+  void subscribe(TableProviderClient* client) override { clients_.push_back(client); }
+  void updateTables() override { accessData(); }
+
+  void updateCache() override;
+  void clearCache() override;
+
+ private:
+  // Keeps a new row and hands it to every client.
+  void addRow(uint32_t higher, uint32_t lower);
+
+  std::vector<std::unique_ptr<InterfaceStackEntry>> rows_;
+  std::vector<TableProviderClient*> clients_;
+};
 
 }  // namespace
 
@@ -216,6 +253,51 @@
 
 namespace {
 
+void InterfaceStackProvider::updateCache() {
+  kx::message request;
+  request.setCommand(kx::kCmdGetAll);
+  request.setDstPath(kInterfacesPath);
+  request.setU32(kx::kGetAllArg, kDefaultGetAllArgument);
+
+  // Interface id -> id of the interface below it, 0 for none.  Only a VLAN names a parent.
+  std::map<uint32_t, uint32_t> below;
+  busWalkList(request, [&below](kx::message const& object) {
+    const uint32_t id = object.getU32(kx::kObjId);
+    // An object without an id is left out: 0 means "no interface" in this table.
+    if (id != 0) below[id] = object.getU32(kKind) == kKindVlan ? object.getU32(kParent) : 0;
+    return true;
+  });
+
+  // The interfaces that have another one on top.  A parent missing from the list counts as none,
+  // so that no row points at an interface that ifTable does not have.
+  std::set<uint32_t> carriers;
+  for (auto& entry : below) {
+    if (below.count(entry.second) != 0) {
+      carriers.insert(entry.second);
+    } else {
+      entry.second = 0;
+    }
+  }
+
+  // E.g. Ethernet 1 with VLAN 5 on it gives the rows 1.0, 5.1 and 0.5, but not 0.1.
+  for (auto const& entry : below) {
+    addRow(entry.first, entry.second);
+    if (carriers.count(entry.first) == 0) addRow(0, entry.first);
+  }
+}
+
+void InterfaceStackProvider::clearCache() {
+  // The tables forget their rows before the records are freed.
+  for (TableProviderClient* client : clients_) client->clear();
+  rows_.clear();
+}
+
+void InterfaceStackProvider::addRow(uint32_t higher, uint32_t lower) {
+  rows_.push_back(std::make_unique<InterfaceStackEntry>(static_cast<int>(higher),
+                                                        static_cast<int>(lower)));
+  for (TableProviderClient* client : clients_) client->change(rows_.back().get());
+}
+
 using ber::kCounter32;
 using ber::kCounter64;
 using ber::kGauge32;
@@ -226,9 +308,17 @@
 const OID kIfNumber("1.3.6.1.2.1.2.1");
 const OID kIfEntry("1.3.6.1.2.1.2.2.1");
 const OID kIfXEntry("1.3.6.1.2.1.31.1.1.1");
-
-// Each helper binds a record member pointer to a packer with a BER tag: num for InterfaceData
-// fields, the others for InterfaceCounters fields.
+const OID kIfStackEntry("1.3.6.1.2.1.31.1.2.1");
+
+// The RowStatus value active.
+constexpr int kRowActive = 1;
+
+// Each helper binds a record member pointer to a packer with a BER tag: stackIndex for
+// InterfaceStackEntry fields, num for InterfaceData fields, the others for InterfaceCounters
+// fields.
+Packer* stackIndex(int InterfaceStackEntry::*member) {
+  return new DataNumPacker(dataMember(member), kInteger);
+}
 Packer* num(int InterfaceData::*member, unsigned tag) {
   return new DataNumPacker(dataMember(member), tag);
 }
@@ -307,6 +397,14 @@
     ifXColumn(column, new ConstBignumPacker(0, kCounter64), interfaces);
   ifXColumn(15, new ConstNumPacker(0, kGauge32), interfaces);  // ifHighSpeed
 
+  // ifStackTable, indexed by the higher and then the lower interface.  IF-MIB makes both index
+  // columns not accessible, so only ifStackStatus gets a leaf; each row is a relation that exists,
+  // hence the constant.
+  auto* stack = new MapTable(new InterfaceStackProvider());
+  stack->addIndex(stackIndex(&InterfaceStackEntry::higher));
+  stack->addIndex(stackIndex(&InterfaceStackEntry::lower));
+  addColumnarLeaf(kIfStackEntry + 3u, new ConstNumPacker(kRowActive, kInteger), stack);
+
   // Link traps: the states the interfaces start in, and the generator that
   // switches the traps on.
   primeLinkStates();
